When one of the season JSON tests fails, the output often does not say why. If the text a check looks up is missing from the JSON, the test either ends in a bare out_of_range exception or compares against an arbitrary piece of the document. Several checks also fail showing only string positions, without the JSON they searched.

Please make a failed lookup say which text was missing and where it was sought, and have failures in each of these tests show the exported JSON. The checks must stay as strict as they are, and values that are found must read the same.

The weak point is valueAfter, which does two searches and checks neither. It passes json.find(from) straight to substr, and it adds key.size() + 3 to the result of part.find without asking whether the key was found. While the exporter behaves, both searches succeed and the helper is correct. It goes wrong only when the JSON has lost a member, which is exactly when a test should explain itself.

Two examples show this. If "league_average" is missing from the JSON, json.find gives std::string::npos, substr throws std::out_of_range, and the test ends there with a message about substr instead of the member. If the marker is present but "cf" is not, part.find gives npos, and adding 5 to it wraps around to 4. The helper then returns text starting at the fifth character of the part, so the check compares "400.5" with something beginning gue_average". That is a failure, but one that sends the reader looking for a formatting fault instead of a missing key.

With the new helpers, the first case records a failure reading: no "league_average" in the JSON. The second records: no "cf": after "league_average" in the JSON. In both cases valueAfter returns an empty string, so the calling EXPECT_EQ fails as well and gives the line of the check. When both searches succeed, the value starts at the same offset as before, because the quoted key with its colon is key.size() + 3 characters long. "400.5" is therefore still read as "400.5".

The marker search goes into its own function, partFrom, because the check on "year" makes the same unguarded json.substr(json.find(...)) call. That check expects npos, so an empty part on its own would satisfy it. This is why partFrom has to record a failure itself and cannot rely on its caller to notice the empty result. I use ADD_FAILURE and not a fatal assertion: the fatal ones need a function returning void, and a non-fatal failure also lets the remaining checks of the test run. valueAfter returns early on an empty part so that one missing marker does not also produce a second message about the key.

The other gap is the checks that fail without the document. EXPECT_NE(json.find(...), std::string::npos) prints only two equal numbers when it fails, and the check on rows prints only the two vectors. The extra-members test already streams json into three of its checks, so the file's own answer would be to append that everywhere. I prefer one SCOPED_TRACE(json) per test. It covers every check after it in the test, and it also covers the failures recorded inside partFrom and valueAfter, which a message streamed at the call site would not reach. The three streamed copies in the extra-members test then become redundant, and keeping them would print the document twice, so they give way to the trace. The documents hold only two to four parks, so showing one in full is reasonable.

One limit of the lookup stays as it is. valueAfter searches from the marker to the end of the JSON, so it reports a missing key only when that key appears nowhere after the marker. Narrowing the search to one object would mean matching braces in the helper, which is a different job from reporting failures clearly. The comment on valueAfter therefore says "from `from` on", which is what it really does.

No expectation changes its value, and no check goes away, so the tests should pass exactly as they do now. I do not add a test for the helpers' failure messages. To see them, it is enough to misspell a key in one valueAfter call for a moment: the output should name that key and its marker, and the trace should show the JSON below the message.

@@ -11,10 +11,29 @@
 namespace vendrix::parkjson {
 namespace {
 
-// The text after `"key":` in the part of the JSON from `from` on.
+// The JSON from `from` on. Without `from` in it: a failure that names it, and an empty text.
+std::string partFrom(const std::string& json, const std::string& from) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in the JSON";
+        return {};
+    }
+    return json.substr(at);
+}
+
+// The text after `"key":` in the part of the JSON from `from` on. Without the one or the other: a
+// failure that names what is missing, and an empty text.
 std::string valueAfter(const std::string& json, const std::string& from, const std::string& key) {
-    const std::string part = json.substr(json.find(from));
-    const auto at = part.find("\"" + key + "\":") + key.size() + 3;
+    const std::string part = partFrom(json, from);
+    if (part.empty())
+        return {};
+    const std::string member = "\"" + key + "\":";
+    const auto found = part.find(member);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << member << " after " << from << " in the JSON";
+        return {};
+    }
+    const auto at = found + member.size();
     return part.substr(at, part.find_first_of(",}", at) - at);
 }
 
@@ -25,11 +44,12 @@
         parks.back().fenceDistance[3] = static_cast<std::int16_t>(cf);
     }
     const std::string json = seasonJson(test::seasonOf(parks));
+    SCOPED_TRACE(json);
     EXPECT_EQ(valueAfter(json, "\"league_average\"", "cf"), "400.5");
     EXPECT_EQ(valueAfter(json, "\"league_average_parks\"", "cf"), "2");
     EXPECT_EQ(valueAfter(json, "\"league_average_parks\"", "lf"), "4");
     // The year is no measure of a park: it has no average.
-    EXPECT_EQ(json.substr(json.find("\"league_average\"")).find("\"year\""), std::string::npos);
+    EXPECT_EQ(partFrom(json, "\"league_average\"").find("\"year\""), std::string::npos);
 }
 
 TEST(SeasonJson, ExtraMembersFollowTheSchemasOwnInEveryPark) {
@@ -41,18 +61,19 @@
                        writer.key("extra");
                        writer.tenths(park.row() * 10 + 5);
                    });
+    SCOPED_TRACE(json);
     EXPECT_EQ(rows, (std::vector<int>{1, 2}));
     EXPECT_NE(json.find("\"rain_freq\":\"Frequent\",\"fair_area_sqft\":110597,\"extra\":1.5}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"extra\":2.5}"), std::string::npos) << json;
-    EXPECT_TRUE(json.starts_with("{\n  \"league\": \"League\",\n  \"season\": \"2031\",\n")) << json;
+              std::string::npos);
+    EXPECT_NE(json.find("\"extra\":2.5}"), std::string::npos);
+    EXPECT_TRUE(json.starts_with("{\n  \"league\": \"League\",\n  \"season\": \"2031\",\n"));
 }
 
 TEST(SeasonJson, TeamBlanksCollapseAndAnEmptyTeamIsNull) {
     const std::string json = seasonJson(
         test::seasonOf({test::parkRecord("A", 1), test::parkRecord("B", 2), test::parkRecord("C", 3)},
                        {{1, "  Harbor   City  Gulls "}, {2, " "}}));
+    SCOPED_TRACE(json);
     EXPECT_NE(json.find("\"team\":\"Harbor City Gulls\""), std::string::npos);
     EXPECT_EQ(json.find("\"team\":\"\""), std::string::npos);
     EXPECT_EQ(valueAfter(json, "\"park\":\"B\"", "team"), "null");
